The device-control library's path may be given with forward slashes, and such a path passes the full-path check. It then goes to Windows as written, although the loader expects backslashes. A full path should load the library and its dependencies dependably, whichever separator it uses.

The constructor of PomarchInterface tests the path with IsFullPath and then gives path.GetData() straight to LoadLibraryExW. These two steps disagree about separators. IsFullPath is declared to accept a drive path or a UNC path with either separator, whereas the documentation of LoadLibraryExW tells callers to use backslashes and not forward slashes. The separator matters even more here because of LOAD_WITH_ALTERED_SEARCH_PATH: with this flag, Windows takes the folder of the library from the path string and looks there for the library's own dependencies.

Take C:/Tools/Pomarch.dll as an example. At present IsFullPath accepts it and LoadLibraryExW receives exactly that text, which is outside what the function documents. If the load fails, mModule stays null and the constructor returns silently, so a path that was judged valid leaves the binding without a library. With the change, LoadLibraryExW receives C:\Tools\Pomarch.dll. In the same way, //server/share/Pomarch.dll becomes \\server\share\Pomarch.dll. A path that already uses backslashes contains nothing to replace and reaches the loader with the same text as today.

I could make the check refuse forward slashes instead, but IsFullPath is a shared function whose contract covers both separators, and refusing would turn away a path that names its file unambiguously. GetExtendedLengthPath also turns slashes into backslashes, but it returns a path shorter than kLongPathThreshold unchanged, so ordinary paths would keep their slashes. ReplaceAnyOf on a copy of the string does just what is needed. I apply it after the IsFullPath test, so the set of accepted paths stays the same and a relative or empty path is still turned away before any conversion. The converted string is a temporary, but it lives until the end of the full expression, so its buffer is valid for the whole LoadLibraryExW call.

The signature of the constructor does not change, so callers need no adjustment. A test should take the full path of a library that loads, write it with forward slashes, and expect IsLoaded to be true. The same test with backslashes should give the same result, and a relative path with forward slashes should still leave the binding unloaded. A library with a dependency in its own folder would be the strongest case, because it also exercises the altered search path.

@@ -36,6 +36,15 @@
     return folder.IsEmpty() ? String() : folder + L"\\" + kLibraryFileName;
 }
 
+// The path with every slash turned into a backslash. IsFullPath accepts either separator, but
+// LoadLibraryExW is documented for backslashes only.
+String WithBackslashes(const String& path)
+{
+    String result(path);
+    result.ReplaceAnyOf(L"/", L'\\');
+    return result;
+}
+
 // Null stays null, so an omitted argument reaches the library as such. The list types
 // (ParamRanges, ParamDescriptors, ParamValues) come through here too, as Variants.
 const NBVariantData* Abi(const Variant* value) { return value != nullptr ? value->GetAbiView() : nullptr; }
@@ -67,8 +76,9 @@
     if (!IsFullPath(path))
         return;
     // With this flag Windows looks for the library's own dependencies in the library's folder
-    // instead of the program's.
-    mModule = LoadLibraryExW(path.GetData(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // instead of the program's. It takes that folder from the path given here, so the separators
+    // have to be the ones the loader expects.
+    mModule = LoadLibraryExW(WithBackslashes(path).GetData(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (mModule == nullptr)
         return;
     // A name that is not found leaves just its own slot null: the other operations still work and
